The test helpers do not reliably put back the program-wide state they replace. When two ScopedRecordingPages overlap, the end of either one drops the page factory for both, so the scope still alive stops recording pages. If the earlier one ends first, the later one puts back a construction areas step that writes into a destroyed trace. OpenProjectTest's teardown takes back CurrentProject but not the current design variation.

Overlapping scopes should work in whatever order they end: the latest one alive records, and the program's own step returns after the last. The fixture should leave neither pointer behind.

ScopedRecordingPages replaces two program-wide things: the data book's page factory and the construction areas step. Its constructor saves the step in programStep_ before overwriting it, but it saves nothing for the factory. The destructor mirrors that: it puts programStep_ back and calls SetDatabookPageFactory(nullptr). With a single scope this is correct, because the state without a factory is the program's normal one. With two scopes alive the two halves no longer agree.

Take an outer scope A and an inner scope B, with B ending first. Today B's destructor restores A's recording step but sets the factory to null. If a test then makes a data book while A is still alive, the pages come from the page table's own makers. Loading the Constructions tab for "Base Design" still adds "CalcConstructionAreas(Base Design)" to A's trace, yet no page line accompanies it. A test following the order of calls would see half a trace and no hint why.

The other order is worse. If A ends before B, A's destructor puts back the program's step and clears the factory, so B stops recording although it is alive. Then B's destructor installs the step it saved, which is A's lambda. That lambda captured A's this, and A is gone, so the next step call writes into a destroyed vector. The fault would show up in some later test, far from its cause.

The cause is that each scope treats its own end as the end of all recording. The factory has a setter and, as far as its header declares, no getter, so I can't save the previous factory the way the step is saved. What I can do is rebuild it: a recording factory depends only on the trace it writes into. It is therefore enough to know which scopes are alive and in what order they were made.

So I keep a list of live scopes, in order of construction, in a function-local static inside the anonymous namespace. The last entry is the scope that records. The factory and the step each become a small function that takes a PageTrace and returns the callable, so that the destructor can install the factory for an older scope just as the constructor does for a new one. The class itself stays as declared, and no member has to be added to it.

The destructor erases its own entry and looks at what followed it. If a later scope follows, that one is still recording, so neither the factory nor the step may be touched. The only thing to mend is the later scope's programStep_, which is this scope's recording step; it gets the step this scope had found instead. This is the usual unlinking of a node from a chain, and it works for three or more scopes as well, because only the direct successor holds the departing scope's step.

If nothing follows, the ending scope was the one recording. It puts its saved step back, and it installs the factory for the scope now last in the list, or an empty factory when the list is empty. An empty DatabookPageFactory is what the nullptr converts to today, so a test with one scope gets the same result as before, and the recorded lines keep their texts.

Running the two examples through the new logic: with A then B and B ending first, the list goes from A, B to A, the step is A's again, and the factory writes into A's trace, so a data book made now records " made" lines there. With A ending first, the list becomes B, B's programStep_ becomes the program's own step, and B goes on recording. When B ends, the list is empty, the program's step is back and the factory is empty.

An alternative would be to forbid overlap with an assertion in the constructor. That is shorter, but the class already saves the previous step and puts it back, which is only useful if something may have been there before. Making the factory follow the same idea fits the existing intent better than a new prohibition.

Pages already made do not move between traces. Each holds the trace of the scope that made it, so a data book created under A goes on writing its page calls into A's trace while B is alive, and the step line goes to B, the latest scope. I leave that as it is and say so in the comment at the page constructor. The existing rule that a trace must outlive its pages also still holds, and ending a scope does not rescue a page that lives longer.

The lambdas now capture the trace by reference instead of this. The trace is a member of the scope, and the scope can't be copied, so its address is stable as long as the scope lives. The static list finishes its construction inside the first scope's constructor, so even a scope with static lifetime would be destroyed before the list.

The fixture has the same kind of gap. OpenProjectTest adds a variation through AddDesignVariation, and the project's header says this makes it current, for the project and as the program's CurrentDV. The destructor clears CurrentProject and then lets the members go, so nothing in it takes CurrentDV back. Whether the project's own destructor or the base fixture does so still has to be checked, but the fixture caused the pointer to be set and should not depend on that.

I clear CurrentProject first, as now, then release the project explicitly, and only then set CurrentDV() to null. Releasing the project while CurrentDV still points at the variation keeps the conditions under which the model is destroyed the same as today, in case some destructor reads it. Afterwards the base fixture's teardown runs with both pointers null, which is a safe state for anything it does with windows or program state.

Tests should pin down both orders of ending. For nested scopes, a data book made after the inner scope ends should record its pages in the outer trace. For the crossed order, the later scope should still record pages and the step after the earlier one is gone, and after both are gone ConstructionAreasStep() should hold the step that was there at the start; a marker step installed beforehand shows that well. For the fixture, a check that CurrentDV() is null has to run after its destructor, probably from a small subclass the test creates and destroys itself.

@@ -2,10 +2,14 @@
  * Stands in for the data book's pages with widgets that write the calls they receive into one
  * shared PageTrace. While a ScopedRecordingPages lives, its factory makes these pages and the
  * construction areas step only adds a line, so page calls and calculation appear in one order.
+ * Scopes may overlap and end in any order: the latest one alive records, and the program's own step
+ * and pages are back once the last one has ended.
  * Some answers, such as the veto, are read back from flags in the same trace. The project fixture
- * publishes its open project as CurrentProject.
+ * publishes its open project as CurrentProject and its variation as CurrentDV, and takes both back.
  */
 #include "recordingpages.h"
+
+#include <algorithm>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -27,7 +31,8 @@
 class RecordingPage : public QWidget, public EditorPage, public Interfaces... {
 public:
     // page_ is set before the body runs, so name() already works here. The trace is held by
-    // reference and must outlive the page.
+    // reference and must outlive the page. It stays the trace of the scope that made the page, also
+    // while a later scope records.
     RecordingPage(QWidget* sheet, int page, PageTrace& trace) : QWidget(sheet), page_(page), trace_(trace) {
         trace_.Add(name() + " made");
     }
@@ -107,6 +112,28 @@
     }
 };
 
+// The scopes alive, in the order they were made; the last one records.
+std::vector<ScopedRecordingPages*>& LiveScopes() {
+    static std::vector<ScopedRecordingPages*> scopes;
+    return scopes;
+}
+
+// The factory whose pages write into that trace, which must outlive the factory's installation.
+DatabookPageFactory RecordingFactory(PageTrace& trace) {
+    return [&trace](int page, QWidget* sheet) -> EditorPage* {
+        // The sheet becomes the Qt parent and so deletes the page. Project and Ventilation need
+        // their own classes for their extra calls.
+        if (page == dpProject) return new RecordingProjectPage(sheet, page, trace);
+        if (page == dpVentilation) return new RecordingVentilationPage(sheet, page, trace);
+        return new RecordingPage<>(sheet, page, trace);
+    };
+}
+
+// The construction areas step that only adds its line to that trace.
+std::function<void(TDesignVariation&)> RecordingStep(PageTrace& trace) {
+    return [&trace](TDesignVariation& v) { trace.Add("CalcConstructionAreas(" + v.boName + ")"); };
+}
+
 }  // namespace
 
 std::string PageTrace::Text() const {
@@ -118,35 +145,50 @@
 }
 
 ScopedRecordingPages::ScopedRecordingPages() {
-    SetDatabookPageFactory([this](int page, QWidget* sheet) -> EditorPage* {
-        // The sheet becomes the Qt parent and so deletes the page. Project and Ventilation need
-        // their own classes for their extra calls.
-        if (page == dpProject) return new RecordingProjectPage(sheet, page, trace);
-        if (page == dpVentilation) return new RecordingVentilationPage(sheet, page, trace);
-        return new RecordingPage<>(sheet, page, trace);
-    });
-    // The program's own step is saved before it is overwritten, so that the destructor can put it
-    // back. Both lambdas hold this, so a copied object would leave them pointing at the first one.
+    // The step found here is saved before it is overwritten, so that the destructor can put it
+    // back: the program's own, or the recording step of the scope made before this one. The factory
+    // cannot be read back; the destructor makes it anew from the scopes still alive.
     programStep_ = ConstructionAreasStep();
-    ConstructionAreasStep() = [this](TDesignVariation& v) { trace.Add("CalcConstructionAreas(" + v.boName + ")"); };
+    LiveScopes().push_back(this);
+    // Both hold this object's trace, so a copied object would leave them writing into the first
+    // one's.
+    SetDatabookPageFactory(RecordingFactory(trace));
+    ConstructionAreasStep() = RecordingStep(trace);
 }
 
 OpenProjectTest::OpenProjectTest() {
     Configure();
     project = TProject::make(nullptr, true);
     project->prProjectName = "Hillside";
+    // This also makes the variation the program's CurrentDV, which the destructor takes back.
     variation = project->AddDesignVariation(true);
     variation->boName = "Base Design";
     CurrentProject = project.get();
 }
 
-// The fixture owns the project and the global is a plain pointer to it. This body runs before the
-// members are destroyed, so the pointer is cleared while the project still exists.
-OpenProjectTest::~OpenProjectTest() { CurrentProject = nullptr; }
+// The fixture owns the project, and the globals are plain pointers to it and to its variation.
+// CurrentProject is cleared while the project still exists. The project then goes here rather than
+// with the members, so that CurrentDV stays valid until its variation is destroyed and is cleared
+// before the base fixture's teardown.
+OpenProjectTest::~OpenProjectTest() {
+    CurrentProject = nullptr;
+    project.reset();
+    CurrentDV() = nullptr;
+}
 
 ScopedRecordingPages::~ScopedRecordingPages() {
-    SetDatabookPageFactory(nullptr);
+    std::vector<ScopedRecordingPages*>& scopes = LiveScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (next != scopes.end()) {
+        // A later scope is recording and goes on. The step it saved writes into this scope's trace,
+        // which is about to go, so it gets the step this scope found instead.
+        (*next)->programStep_ = programStep_;
+        return;
+    }
+    // This scope was recording: the one made before it takes over again, or the program's own pages
+    // when there is none.
     ConstructionAreasStep() = programStep_;
+    SetDatabookPageFactory(scopes.empty() ? DatabookPageFactory() : RecordingFactory(scopes.back()->trace));
 }
 
 }  // namespace zortest
